The course end-to-end steps can pass without having checked what they claim to check. A flag or model role that no longer exists reads as false or 0, so the lesson waits end at once. `courseLevel` asks the roadmap itself how many levels are passed, so a roadmap stuck at N5 passes for N4. `courseSecondBook` does not notice a second chip that stays filled, and `courseReopen` only prints the stored choice. Make these steps fail in such cases, with a message saying what is wrong. The lines they print for the test must stay as they are.

The steps read the application by name, through `QObject::property()` and through the role names of item models. Neither lookup reports an unknown name as an error. `property()` returns an invalid `QVariant`, which converts to false, 0 or an empty string, and `roleNames().key()` returns 0. Several waits and checks here are looking for exactly those values, so a renamed property makes them succeed instead of fail.

The clearest case is `awaitLessons`. It waits until `loadingMacLessons` reads false. If the screen model loses that property, the invalid value converts to false on the first poll and the wait is over before any lesson has loaded. What follows then reads the list at an arbitrary moment. The wait on `loading` in `courseOpenLesson` has the same weakness.

The role lookup in `printLessons` is a milder form, and its comment already admits it: an unknown name gives 0, which is `Qt::DisplayRole`. Without a `columnTitle` role, the step would print whatever the model answers for the display role, probably empty titles joined by bars. The test that holds the output against the sample content would probably notice, but the message would point at the content and not at the missing role.

`courseLevel` has a different problem. It reads `currentIndex` from the screen model and demands only that cards with a smaller index are neither learning nor upcoming. The number of cards checked therefore comes from the same screen that the step is meant to check. The step is told which level to pick, so it can work out the expected position itself.

Take the argument N4 and a roadmap that wrongly stays at `currentIndex` 0. Under the present condition, `index < current` is false for all five cards, so the step waits for them, checks none and passes. With the position taken from the argument, N4 is at index 1 in the order N5 to N1. The step then waits for `currentIndex` to become 1 and fails when the driver's timeout expires, saying that it awaited the roadmap at N4. With a correct roadmap the index is 1, `levelCard-N5` is checked as before, and the step passes.

I keep `currentIndex` in the step and require it to equal the picked position. Ignoring it and using only the argument would stop checking a card that the screen counts as passed when its index is too high. Requiring equality covers both directions. I also ask that the model's `selectedLevel()` is the requested one. Both conditions go into a wait and not an immediate comparison, because the picking goes through the sidebar and there is no reason to demand that it settles within the click.

For cards from the picked level on, I do not add a demand about their state. The step's contract says that the levels before the picked one are passed, and it says nothing about how a level without lessons presents itself. I do read `learning` and `upcoming` on all five cards, though, so that a missing property is caught even for N5, where no card comes before the picked one.

For the strict reads I prefer one small function that throws `StepFailure` when the value is invalid over a validity test at each call. The failure names the object's class and the property, which is what somebody needs after a rename in QML. Roles get a counterpart that passes -1 as the default to `key()`, so a real role numbered 0 stays distinguishable from an absent one. A model that does name its display role is therefore still accepted.

For the two loading flags, the strict read happens once before the wait starts, and the polling itself uses the plain read. I do not want to depend on how `waitUntil` treats an exception thrown from inside its check, since its contract speaks only of a check that holds or a timeout. An object does not normally lose a declared property while it lives, so one strict read is enough.

`courseSecondBook` is described as a step where the fill moves at once, but it only looks at the second chip. If chip 0 was filled before the click and stays filled, `selected` is true on both chips and the step passes. With the new comparison the filled books would be two ids, which differs from the single `bookId` of the second chip, so the step fails. When the fill moves properly, the list holds just that id.

The timing of that check matters. The existing comment insists that `selected` is read right after the click and before `awaitLessons`. Collecting the chips uses `waitForShown`, which may process events, so it has to happen before the click. After the click there are only property reads. The step already holds the pointer to the second chip across the click, so holding the others relies on the same assumption, namely that the chips are not rebuilt by a choice.

The chips are collected by counting up from `bookChip-0` until `find` gives nothing that is shown. A fixed pair of indexes would be simpler, but a level may have more than two books, and a third chip that is wrongly filled deserves the same failure. This assumes that `find` and `waitForShown` agree on which object a name means, which is probably so but worth confirming in the driver.

`courseReopen` can check more than it prints. I note the level and its `courseId` before leaving for Study and compare them after `courseOpen` returns. If a choice is stored, its chip must be the only filled one in the reopened column. A level on its default book has no entry in `courseChoice()`, because the model forgets the default, and its column may have no chips at all, so the chip check applies only to a stored choice. The "course choice" line is still printed after the "course lessons" line, and it comes before the new comparisons, so a failing run still shows the value.

In `courseOpenLesson`, a page without a `list` currently waits out the whole timeout, because `list &&` can never become true for a pointer fetched once. Throwing immediately says the same thing sooner and more precisely. The existing demand for at least one row stays, and the lesson number comes through the strict role lookup, so a missing `lessonNo` role no longer turns into the display role's value. These steps are themselves the tests, so the existing end-to-end runs are what should confirm the stricter checks. Temporarily renaming `loadingMacLessons`, or holding `currentIndex` at 0, is a good way to see that each one fails as intended.

@@ -29,12 +29,41 @@
     return screen;
 }
 
+// A property the object must have. Read plainly, an unknown name gives an invalid value, which
+// converts to false, 0 or an empty text and so can pass for a real answer.
+QVariant readProperty(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        throw StepFailure(
+            QStringLiteral("%1 has no property \"%2\"").arg(type, QString::fromLatin1(name)).toStdString());
+    }
+    return value;
+}
+
+// The number of the model's role of that name. Role numbers are the model's own; an unknown name
+// throws, as 0 would be Qt::DisplayRole.
+int roleNumber(const QAbstractItemModel *rows, const char *name)
+{
+    const int role = rows->roleNames().key(QByteArray(name), -1);
+    if (role < 0)
+        throw StepFailure(QStringLiteral("the list has no role \"%1\"").arg(QString::fromLatin1(name)).toStdString());
+    return role;
+}
+
+// Waits until the object's flag reads false. A missing flag fails before the wait.
+void awaitCleared(ShellDriver &driver, const QObject *object, const char *flag, const QString &what)
+{
+    readProperty(object, flag);
+    driver.waitUntil([&] { return !object->property(flag).toBool(); }, what);
+}
+
 // Done once loadingMacLessons reads false, so it belongs after the click that starts a load. It
 // says nothing about whether the list has rows.
 void awaitLessons(ShellDriver &driver, QObject *screen)
 {
-    driver.waitUntil([&] { return !screen->property("loadingMacLessons").toBool(); },
-                     QStringLiteral("the lessons to load"));
+    awaitCleared(driver, screen, "loadingMacLessons", QStringLiteral("the lessons to load"));
 }
 
 // Prints "course lessons <course id>: <title>|<title>..." as the column lists them.
@@ -43,9 +72,7 @@
     auto *rows = qobject_cast<QAbstractItemModel *>(screen->property("lessons").value<QObject *>());
     if (!rows)
         throw StepFailure("the column has no lesson list");
-    // Role numbers are the model's own, so the number is looked up by the role's name. An unknown
-    // name would give 0, which is Qt::DisplayRole.
-    const int titleRole = rows->roleNames().key("columnTitle");
+    const int titleRole = roleNumber(rows, "columnTitle");
     QStringList titles;
     for (int row = 0; row < rows->rowCount(); ++row)
         titles.append(rows->data(rows->index(row, 0), titleRole).toString());
@@ -61,6 +88,27 @@
     // Indexes start at 0, so chip(driver, 1) waits for bookChip-1, the second book.
     driver.waitForShown(QStringLiteral("columnBookChips"));
     return driver.waitForShown(QStringLiteral("bookChip-%1").arg(index));
+}
+
+// The column's chips from the first on, as many as are shown.
+QList<QObject *> allChips(ShellDriver &driver)
+{
+    QList<QObject *> chips;
+    for (QObject *next = chip(driver, 0); next && ShellDriver::shown(next);
+         next = driver.find(QStringLiteral("bookChip-%1").arg(chips.size())))
+        chips.append(next);
+    return chips;
+}
+
+// The ids of the books whose chips are filled now; it only reads and never waits.
+QStringList filledBooks(const QList<QObject *> &chips)
+{
+    QStringList books;
+    for (const QObject *each : chips) {
+        if (readProperty(each, "selected").toBool())
+            books.append(readProperty(each, "bookId").toString());
+    }
+    return books;
 }
 
 } // namespace
@@ -85,11 +133,16 @@
 {
     QObject *screen = courseScreen(driver);
     QObject *second = chip(driver, 1);
+    // Collected before the click, so that nothing waits between the click and the reads.
+    const QList<QObject *> chips = allChips(driver);
     driver.click(QStringLiteral("bookChip-1"));
     // Read straight after the click and before awaitLessons, so a fill that came only with the
     // loaded lessons would fail here.
-    if (!second->property("selected").toBool())
+    if (!readProperty(second, "selected").toBool())
         throw StepFailure("the chip was not filled at once");
+    // The fill moves, so no other chip may still have it.
+    if (filledBooks(chips) != QStringList{readProperty(second, "bookId").toString()})
+        throw StepFailure("another chip kept its fill");
     awaitLessons(driver, screen);
     const QString level = driver.shell().model().selectedLevel();
     QTextStream(stdout) << "course chose " << second->property("bookId").toString() << Qt::endl;
@@ -102,33 +155,56 @@
 
 void courseReopen(ShellDriver &driver, const Learner &, const QString &)
 {
+    const AppModel &model = driver.shell().model();
+    const QString level = model.selectedLevel();
+    const QString book = model.courseId(level);
     driver.click(QStringLiteral("row-study"));
     driver.waitForShown(QStringLiteral("page-study"));
     driver.waitForStillStack();
     // courseOpen ignores its learner and argument, so empty ones do. It prints the "course
     // lessons" line, which therefore comes before "course choice" in the output.
     courseOpen(driver, {}, {});
-    const QString level = driver.shell().model().selectedLevel();
-    QTextStream(stdout) << "course choice " << driver.shell().model().courseChoice().value(level) << Qt::endl;
+    const QString stored = model.courseChoice().value(level);
+    QTextStream(stdout) << "course choice " << stored << Qt::endl;
+    if (model.selectedLevel() != level || model.courseId(level) != book)
+        throw StepFailure("the visit to Study changed the level or its book");
+    // A level on its default book stores no choice, and its column may have no chips.
+    if (!stored.isEmpty() && filledBooks(allChips(driver)) != QStringList{stored})
+        throw StepFailure("the reopened column does not fill the stored book's chip alone");
 }
 
 void courseLevel(ShellDriver &driver, const Learner &, const QString &level)
 {
     QObject *screen = courseScreen(driver);
+    // The cards run from N5 at index 0 to N1 at index 4.
+    const QStringList levels{QStringLiteral("N5"), QStringLiteral("N4"), QStringLiteral("N3"),
+                             QStringLiteral("N2"), QStringLiteral("N1")};
+    const qsizetype picked = levels.indexOf(level);
+    if (picked < 0)
+        throw StepFailure(QStringLiteral("the roadmap has no level \"%1\"").arg(level).toStdString());
     driver.click(QStringLiteral("level-") + level);
     awaitLessons(driver, screen);
     driver.waitForShown(QStringLiteral("roadmapColumn"));
-    const int current = screen->property("currentIndex").toInt();
-    for (int index = 0; index < 5; ++index) {
-        // The cards run from N5 at index 0 to N1 at index 4.
-        const QString name = QStringLiteral("levelCard-N%1").arg(5 - index);
+    // The expected place comes from the argument: a roadmap left at index 0 would otherwise have
+    // no card to check.
+    readProperty(screen, "currentIndex");
+    driver.waitUntil(
+        [&] {
+            return driver.shell().model().selectedLevel() == level &&
+                   screen->property("currentIndex").toInt() == picked;
+        },
+        QStringLiteral("the roadmap to stand at %1").arg(level));
+    for (qsizetype index = 0; index < levels.size(); ++index) {
+        const QString name = QStringLiteral("levelCard-") + levels.at(index);
         auto *card = qobject_cast<QQuickItem *>(driver.waitForShown(name));
         // The card fades in on entering; a screenshot waits for its end.
         driver.waitUntil([&] { return card && card->parentItem() && card->parentItem()->opacity() == 1.0; },
                          name + QStringLiteral(" to have entered"));
-        // Only cards before the current one must be neither learning nor upcoming. With
-        // currentIndex 1 that is levelCard-N5 alone; the other four are just waited for.
-        if (index < current && (card->property("learning").toBool() || card->property("upcoming").toBool()))
+        // Every card must have both flags, but only cards before the picked one must be neither
+        // learning nor upcoming. With N4 picked that is levelCard-N5 alone.
+        const bool learning = readProperty(card, "learning").toBool();
+        const bool upcoming = readProperty(card, "upcoming").toBool();
+        if (index < picked && (learning || upcoming))
             throw StepFailure(QStringLiteral("%1 is not passed").arg(name).toStdString());
     }
 }
@@ -139,14 +215,15 @@
     QObject *page = driver.waitForShown(QStringLiteral("lessonListPage"));
     driver.waitForStillStack();
     QObject *list = page->property("list").value<QObject *>();
-    driver.waitUntil([&] { return list && !list->property("loading").toBool(); },
-                     QStringLiteral("the lesson list to load"));
+    if (!list)
+        throw StepFailure("the lesson list page has no list model");
+    awaitCleared(driver, list, "loading", QStringLiteral("the lesson list to load"));
     auto *rows = qobject_cast<QAbstractItemModel *>(list->property("lessons").value<QObject *>());
     if (!rows || rows->rowCount() == 0)
         throw StepFailure("the lesson list is empty");
     // Rows are named by lesson number and not by position, so the number is read from the first
     // row's data before the click.
-    const int lessonNo = rows->data(rows->index(0, 0), rows->roleNames().key("lessonNo")).toInt();
+    const int lessonNo = rows->data(rows->index(0, 0), roleNumber(rows, "lessonNo")).toInt();
     driver.click(QStringLiteral("lessonListRow-%1").arg(lessonNo));
     QObject *workspace = driver.waitForShown(QStringLiteral("lessonWorkspace"));
     driver.waitUntil(
